The decimal column tests leave the width rule partly unproven. The case named for thirty-eight digits tries values of 37 and 39 digits, but not 38. In the 32-byte form only the first value is read back, and its magnitude still fits in 128 bits, so its two upper limbs hold nothing but the sign. Please cover values of exactly 38 digits in both signs. Also cover wide columns with magnitudes beyond 128 bits in both signs, small values and a missing value. Mistakes there would silently corrupt numbers. Existing checks must stay.

The test `ThirtyEightDigitsStayNarrowThirtyNineWiden` promises more than it checks. It puts `999999999` beside a fraction of scale 28, which gives 9 + 28 = 37 digits, and expects a width of 16. It then puts `-10000000000` beside the same fraction, which gives 39 digits, and expects 32. The value on the boundary itself is missing. A column maker that widened at 38 digits instead of 39 would satisfy both expectations, although `decimal_column.h` says that 16 bytes are kept while every value has at most 38 digits.

The wide half of the test has a similar gap. It copies four limbs from the start of `wide.data` and compares them with -10^38. That magnitude is below 2^127, so the low two limbs carry the whole number and the upper two are both `~0ull`, which is pure sign extension. Code that computed a 128-bit result and filled the rest with the sign would pass. The fraction stored as the second value is never read, so a wrong stride in the wide layout would also pass.

For the boundary I use `9999999999` and `-9999999999` beside the existing fraction. At scale 28 each has 10 + 28 = 38 digits, and the magnitude is 10^38 - 10^28, which fits in a signed `__int128`. The expected width is 16 and `precision()` is 38. Checking only the width would leave open whether the largest narrow values are stored intact, so I also compare both stored integers with the product and its negation, and the fraction with 1. The 37-digit expectation stays as it is.

For the wide form I want expected limbs that a reader can verify without a 256-bit multiplication in the test. The integer 2^64, written `18446744073709551616`, serves well. At scale 28 it becomes 2^64 × 10^28, which is 10^28 moved up by exactly one limb. Limb 0 is therefore zero, limbs 1 and 2 are the low and high halves of 10^28, and limb 3 is zero. The number has 48 digits, so the column has to be wide, and 10^28 exceeds 64 bits, so the third limb really carries digits.

The negative counterpart is useful because its lowest limb is zero. In two's complement, the added one has to carry out of limb 0 into limb 1. The expected limbs are zero, the two halves of the negated 10^28, and then `~0ull`. An implementation that drops that carry leaves limb 1 too small by one. The present -10^38 value does not exercise this, because 10^38 has only 38 factors of two, so its lowest limb is not zero and no carry leaves it.

The same column should also hold a NaN and the negative fraction `-1e-28`. The header says that missing values are zero in the data, so the NaN slot must be four zero limbs, and `missing_count` must be 1. The fraction is -1 at scale 28, so all of its limbs are `~0ull`. It also fixes the column's scale at 28. Placing it after the missing value shows that the NaN still occupies its 32 bytes.

Reading values at several positions calls for a small helper beside `narrow_at`, which returns the four limbs of the value at an index. I choose `std::array` over a raw array because gtest can then compare and print a whole value in one expectation. This needs `<array>`. The existing limb expectations for -10^38 can keep their form and read through the helper, so there is one definition of the wide stride. I add a check that the second value of that column is `{1, 0, 0, 0}`.

These limb comparisons assume a little-endian machine, as the existing comment already says of its own. Nothing outside the tests has to change, because each expectation follows from the documented layout. If one of them fails, the column maker is what needs correcting, not the expected value.

@@ -2,6 +2,7 @@
 // complement for negative values, and the validity bits of NaN.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,15 @@
   return value;
 }
 
+// The four 64-bit limbs of a 32-byte value, lowest first (little-endian machines).
+using WideLimbs = std::array<uint64_t, 4>;
+
+WideLimbs wide_at(const DecimalColumn& column, size_t i) {
+  WideLimbs limbs;
+  std::memcpy(limbs.data(), column.data.data() + 32 * i, sizeof limbs);
+  return limbs;
+}
+
 bool valid_at(const DecimalColumn& column, size_t i) {
   return column.validity.empty() || ((reinterpret_cast<const uint8_t*>(column.validity.data())[i / 8] >> (i % 8)) & 1);
 }
@@ -40,21 +50,52 @@
 }
 
 TEST(DecimalColumn, ThirtyEightDigitsStayNarrowThirtyNineWiden) {
-  // Beside a value of scale 28, 999999999 takes 37 digits at that scale and 10^10 takes 39.
+  // Beside a value of scale 28, 999999999 takes 37 digits at that scale, 9999999999 takes 38
+  // and 10^10 takes 39.
   const Number fraction = num("0.0000000000000000000000000001");
   EXPECT_EQ(make_decimal_column(std::vector<Number>{num("999999999"), fraction}).width, 16u);
+  const DecimalColumn full =
+      make_decimal_column(std::vector<Number>{num("9999999999"), num("-9999999999"), fraction});
+  ASSERT_EQ(full.width, 16u);
+  EXPECT_EQ(full.precision(), 38u);
+  const __int128 largest = static_cast<__int128>(9999999999) * 10000000000000000000ull * 1000000000;
+  EXPECT_EQ(narrow_at(full, 0), largest);
+  EXPECT_EQ(narrow_at(full, 1), -largest);
+  EXPECT_EQ(narrow_at(full, 2), 1);
   const DecimalColumn wide = make_decimal_column(std::vector<Number>{num("-10000000000"), fraction});
   ASSERT_EQ(wide.width, 32u);
   EXPECT_EQ(wide.precision(), 76u);
   // -10^38 as a 256-bit two's complement, limb by limb (little-endian machines).
-  uint64_t limbs[4];
-  std::memcpy(limbs, wide.data.data(), sizeof limbs);
+  const WideLimbs limbs = wide_at(wide, 0);
   const unsigned __int128 magnitude = static_cast<unsigned __int128>(10000000000000000000ull) * 10000000000000000000ull;
   const unsigned __int128 low = ~magnitude + 1;
   EXPECT_EQ(limbs[0], static_cast<uint64_t>(low));
   EXPECT_EQ(limbs[1], static_cast<uint64_t>(low >> 64));
   EXPECT_EQ(limbs[2], ~0ull);
   EXPECT_EQ(limbs[3], ~0ull);
+  EXPECT_EQ(wide_at(wide, 1), (WideLimbs{1, 0, 0, 0}));
+}
+
+TEST(DecimalColumn, WideValuesBeyond128BitsBesideSmallAndMissingOnes) {
+  // 2^64 at scale 28 is 10^28 moved up by one limb, so its digits reach the third limb.
+  const std::vector<Number> values = {num("18446744073709551616"), num("-18446744073709551616"), num("NaN"),
+                                      num("-1e-28")};
+  const DecimalColumn column = make_decimal_column(values);
+  ASSERT_EQ(column.width, 32u);
+  EXPECT_EQ(column.scale, 28u);
+  EXPECT_EQ(column.missing_count, 1u);
+  const unsigned __int128 upper = static_cast<unsigned __int128>(10000000000000000000ull) * 1000000000ull;
+  const unsigned __int128 negated = ~upper + 1;
+  const WideLimbs expected[] = {
+      WideLimbs{0, static_cast<uint64_t>(upper), static_cast<uint64_t>(upper >> 64), 0},
+      WideLimbs{0, static_cast<uint64_t>(negated), static_cast<uint64_t>(negated >> 64), ~0ull},
+      WideLimbs{0, 0, 0, 0},
+      WideLimbs{~0ull, ~0ull, ~0ull, ~0ull},
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(wide_at(column, i), expected[i]) << "value " << i;
+    EXPECT_EQ(valid_at(column, i), i != 2) << "value " << i;
+  }
 }
 
 TEST(DecimalColumn, EmptyAndAllMissing) {
